The durable detection list tests hold the file sync until the test lets it go, and that hold has no limit. If a check stops a test before the release, or if adding a line ever starts to wait for the disk, the test run hangs and no failure is reported. These tests should always finish and fail with a clear reason. They should state that lines added during a sync did not wait for it. They should also cover writing, reading and closing the list while a sync is in progress.

The weak point is the wait inside CSyncRecorder::Sync(). It records the file size, notifies, and then calls m_changed.wait() with a predicate that only m_released can satisfy. That wait has no time limit. The sync thread stays in it until somebody calls Release(), and in these tests that somebody is the test body on its own thread.

There are two ways for the release never to come. The first is an early return. In LinesAddedDuringASyncShareTheNextOne, ASSERT_TRUE(syncs.WaitForCalls(1)) stands before syncs.Release(), so a failure there leaves the body with m_released still false. The list's header says that its sync thread stops after a last sync before the rest of the list goes. If that sync is late rather than absent, it enters Sync() during teardown, blocks, and the destructor waits for it forever.

The second way matters more, because it is the regression these tests should catch. The sync class promises that threads that write never wait for the disk. Suppose that promise breaks and Add(2) blocks until the running sync ends. The test thread is then inside Add(2), the sync thread is inside Sync(), and Release() sits after a loop that cannot finish. No further assertion runs, so the log shows a stuck process and not a failed check.

Releasing in the fixture's destructor cures the first case but not the second, since a test thread blocked in Add() never reaches the destructor. Limiting the hold cures both, but on its own it makes an early failure sit through the rest of the hold during teardown. I therefore want both: the limit guarantees an end, and the destructor makes the ordinary failure quick.

For the limit, I turn the wait into wait_for() with a duration stored in the recorder, kBound by default. When the time passes without a release, Sync() sets m_holdRanOut and also sets m_released. Setting m_released matters because later syncs would otherwise each be held for the full duration, and a test with several groups would crawl to its end. The predicate form of wait_for() returns the predicate's value, so a release that arrives just as the time expires still counts as a release.

A limit alone would weaken the tests without anyone noticing. If Add(2) waited for the disk, the hold would expire, the lines would go in afterwards, and a test might still pass, only slowly. So the recorder has to say that it gave up, which is what HoldRanOut() is for. The two existing tests that add lines during a hold check it immediately after Release(). Once m_released is true a hold cannot expire, so a false answer at that point proves that the release came first.

Take the batch test with kBatch at 1000 and a list whose Add() waits for the sync. Under the present lines, line 1 is written, the first sync is held, Add(2) blocks, and nothing more happens. Under the new lines Add(2) blocks until kBound has passed, then Sync() marks the hold as expired and returns 0. The remaining adds go on, and EXPECT_FALSE(syncs.HoldRanOut()) fails with the message "a line waited for the sync". With the promise kept, all 999 further adds finish during the hold and the check passes.

The lag test has the same shape. Add(2) and IncomingSyncLag() both run while the first sync is held, and the release comes only after EXPECT_LE. Its range checks on the lag say nothing about a test thread that was blocked on the way, so it gets the same check after its release. Its existing expectations stay as they are.

I considered moving the adds onto a helper thread and waiting for that thread with a timeout. That would detect a blocked writer too, but the helper would still have to be joined, so the release problem would come back in another form. Keeping the limit in the recorder covers every test that uses it and leaves the bodies simple.

The default hold must not fail a healthy but slow machine. The hold begins when the sync is counted, which is also when WaitForCalls(1) returns, so kBound has to cover the work between that moment and Release(). That work is 999 small writes in one test, and a sleep with one write in the other. I see no need for a second, larger constant.

The limit itself deserves a test, or a later change could quietly make the hold unlimited again. Since waiting for kBound would be wasteful, the recorder takes the duration as a constructor argument and the new test passes 100 milliseconds. It adds "101", waits for the first sync, adds "102" and never calls Release(). The second sync can only begin once the first has returned, so after WaitForCalls(2) HoldRanOut() must be true. Under the present lines the same sequence would stop at WaitForCalls(2) and then hang as the list goes.

With the hold bounded, I can also state the broader promise directly. A second new test holds the first sync and meanwhile calls Add(), AddGroup(), RetryWaitingLines(), Count(), Last(), WaitingLineCount(), IncomingFileLost() and CloseIncomingFile(). One line from Add(1), one from Add(2) and three from the group give a Count() of 5, and the file should equal Line(1) to Line(5) joined, because AddGroup() is documented to record passages as Add() would one by one. Before the release Calls() must still be 1, since one thread does all the syncing.

Closing during the sync is the interesting step there. The sync class works on a duplicate descriptor and says that a file closed meanwhile is still synced whole. The test therefore reads the file after closing it, releases, resets the list, and expects the last recorded size to equal the file's size. The four lines written during the hold are not covered by the first sync, so another one has to follow.

Two details remain. The destructor's release does nothing for tests that have already released, so it is safe for every test on the fixture. The recorder's comment also needs correcting: it says that the first sync is held, while the code holds any sync that starts before Release(). I reword it to say so and to describe how a hold runs out.

@@ -30,17 +30,25 @@
            "\t1\t09:00:00.00\t1\r\n";
 }
 
-// Counts the syncs and the file size each saw; the first one is held until
-// Release(), so that lines are added while it runs.
+// Counts the syncs and the file size each saw; a sync is held until Release(),
+// so that lines are added while it runs. A hold that nobody releases runs out
+// after `longestHold` and then counts as released, so that whatever waits for
+// the sync goes on and the test can fail instead of hanging.
 class CSyncRecorder {
 public:
+    explicit CSyncRecorder(std::chrono::milliseconds longestHold = kBound)
+        : m_longestHold(longestHold) {}
+
     int Sync(int fd) {
         struct stat status {};
         ::fstat(fd, &status);
         std::unique_lock lock(m_mutex);
         sizes.push_back(status.st_size);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        if (!m_changed.wait_for(lock, m_longestHold, [this] { return m_released; })) {
+            m_holdRanOut = true;
+            m_released = true;  // the syncs after this one are not held
+        }
         return 0;
     }
     bool WaitForCalls(size_t count) {
@@ -59,12 +67,20 @@
         return sizes.size();
     }
 
+    // Whether a sync was held to the limit because no Release() came.
+    bool HoldRanOut() {
+        const std::lock_guard lock(m_mutex);
+        return m_holdRanOut;
+    }
+
     std::vector<off_t> sizes;
 
 private:
+    const std::chrono::milliseconds m_longestHold;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    bool m_holdRanOut = false;
 };
 
 class DetectionListDurableTest : public ::testing::Test {
@@ -73,6 +89,9 @@
         list.emplace(log);
         list->SetFileSyncer([this](int fd) { return syncs.Sync(fd); });
     }
+    // A test that stopped early may have left a sync held; the list waits for
+    // it as it goes.
+    ~DetectionListDurableTest() override { syncs.Release(); }
 
     void Add(int sequence) {
         list->Add(std::to_string(100 + sequence), "D1", CChrono(), CChrono(9 * 3600, 0), false,
@@ -97,6 +116,7 @@
     constexpr int kBatch = 1000;
     for (int i = 2; i <= kBatch; ++i) Add(i);
     syncs.Release();
+    EXPECT_FALSE(syncs.HoldRanOut()) << "a line waited for the sync";
     ASSERT_TRUE(syncs.WaitForCalls(2));
     list->CloseIncomingFile();
     list.reset();
@@ -106,6 +126,53 @@
     EXPECT_EQ(syncs.sizes[0], static_cast<off_t>(Line(1).size()));
     EXPECT_EQ(syncs.sizes[1], static_cast<off_t>(file.size()));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kBatch);
+}
+
+// The list is written, read and closed while a sync runs, without waiting for
+// it; what was written meanwhile is synced afterwards, the file being closed.
+TEST_F(DetectionListDurableTest, TheListIsUsedAndClosedWhileASyncRuns) {
+    const std::string path = dir.File("incoming.dat");
+    list->OpenIncomingFile(path);
+    Add(1);
+    ASSERT_TRUE(syncs.WaitForCalls(1));  // held until released
+    Add(2);
+    std::vector<CKepResult> group;
+    for (int i = 3; i <= 5; ++i)
+        group.push_back(CDetectionList::MakeRecord(std::to_string(100 + i), "D1", CChrono(),
+                                                   CChrono(9 * 3600, 0), false));
+    list->AddGroup(group);
+    list->RetryWaitingLines();
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Last(2).size(), 2u);
+    EXPECT_EQ(list->WaitingLineCount(), 0);
+    EXPECT_FALSE(list->IncomingFileLost().has_value());
+    list->CloseIncomingFile();
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(syncs.Calls(), 1u);
+    syncs.Release();
+    EXPECT_FALSE(syncs.HoldRanOut()) << "the list waited for the sync";
+    list.reset();
+
+    EXPECT_EQ(file, Line(1) + Line(2) + Line(3) + Line(4) + Line(5));
+    EXPECT_EQ(syncs.sizes.back(), static_cast<off_t>(file.size()));
+}
+
+// A sync that nobody releases ends by itself, and the next one is not held: a
+// test that never gets to Release() still comes to its end.
+TEST_F(DetectionListDurableTest, AHoldNobodyReleasesRunsOut) {
+    CSyncRecorder recorder(std::chrono::milliseconds(100));
+    std::optional<CDetectionList> other(std::in_place, log);
+    other->SetFileSyncer([&recorder](int fd) { return recorder.Sync(fd); });
+    const std::string path = dir.File("held.dat");
+    other->OpenIncomingFile(path);
+    other->Add("101", "D1", CChrono(), CChrono(9 * 3600, 0), false, true);
+    ASSERT_TRUE(recorder.WaitForCalls(1));
+    other->Add("102", "D1", CChrono(), CChrono(9 * 3600, 0), false, true);
+    ASSERT_TRUE(recorder.WaitForCalls(2));
+    EXPECT_TRUE(recorder.HoldRanOut());
+    other->CloseIncomingFile();
+    other.reset();
+    EXPECT_EQ(recorder.sizes.back(), static_cast<off_t>(ReadWholeFile(path).size()));
 }
 
 // Lines written in the last group before the list goes are synced as it goes;
@@ -226,6 +293,7 @@
     EXPECT_LE(lag, std::chrono::steady_clock::now() - beforeWrite);
 
     syncs.Release();
+    EXPECT_FALSE(syncs.HoldRanOut()) << "the second line or the lag waited for the sync";
     ASSERT_TRUE(syncs.WaitForCalls(2));
     // Zero once the second sync has returned.
     EXPECT_TRUE(WaitUntil([&] { return list->IncomingSyncLag() == 0s; }));
